The script failure tests claim that an error ends the run, but they would also pass if the host reported the error and then carried on. In some scripts the line after the failing one is silent, and in the others the failing line is the last one. Please make each case that fails on one of its own lines also fail when a later line still runs. Please also cover messages, further errors, screenshots and timings placed after a failure. The leftover-answers case fails at the script's end and should keep its checks. Continuing after an error could hide real damage.

The comment in the first failure case says that an error ends the run with exit code 1 and prints the script path, the line number and the reason. The checks below it pin down the exit code and the printed text. Neither of them pins down that the run actually ends at that line, so the most important part of the claim is untested.

The `unanswered` script shows the problem. Its third line, `set probe Count 2`, seems meant to stand for work that must not happen. But a successful `set` prints nothing of the host's own. The same case proves this, because line 1 is `set probe Count 1` and the expected `err` contains only the error for line 2. If the host ran line 3 after the error, `err` would be identical.

The `expectation` script has the same weakness. It fails on line 4, and line 5 is `set probe Count 6`. Line 3 is a `set` that does run, and it adds no line of its own to the expected text either. A host that reported line 4 and then changed Count to 6 would pass as long as it still exited with 1.

The two table-driven loops are weaker still. They run `{"wait", line}` and `{first, line}`, so the failing command is always the last line of the script. There is nothing left to execute after it, and therefore stopping and continuing cannot be told apart for any of those rows.

What I need is a following line that cannot run unnoticed. `press probe Say` fits, because that control shows a message, and the host probably prints it under a script as `message: Hello from the probe`. The runner keeps lines that start with `message: ` when it filters standard error, so such a line reaches `result.err`. Even if the plug-in or the control were gone by then, the press would produce an error line of its own, and the exact comparison of `err` would fail on that as well.

The failing cases all share the same shape: run a script, expect exit code 1, and compare `err` with the path, the line number and the reason. I put that shape into one helper, `expectStopsAtLastLine`. It takes the script up to and including the failing line, remembers how many lines that is, appends the Say press, and runs the result. The number in the expected text comes from the size of the list before the append, so it always names the line the caller put last.

I could instead append the Say press by hand in every script and keep the checks as they are. That would work today, but the next row or case could easily leave it out, and the gap would come back unnoticed. Another option is to read Count after the failure, but a script that has stopped cannot run an `expect`, so the evidence has to come from what the process prints or writes.

Take `unanswered` and a host that wrongly continues. Under the present lines, `err` is the path followed by `:2: error: unanswered confirmation: "Really do it?"`, the exit code is 1, and the test passes. Under the new lines, the script has the Say press as line 3, so `err` also contains the message line and the comparison fails. With a host that stops at line 2, both versions see exactly one error line and pass.

A row such as `out-of-range` gains even more. Today its script is `wait` and `set probe Count 1000`, and it ends there. With the helper it gets a third line, while the expected text stays the path, `:2: error: ` and the reason from the table. No reason text has to change, and the existing checks on exit code and message stay as strict as they are now.

The `leftover` case must not go through the helper. Its error is raised at the end of the script because two answers were never used, and it is reported against line 2. An appended Say press would simply run, since nothing has failed yet, and the error would probably move to line 3. So I leave its script and its checks alone, and only the declaration of `result` moves there, because it is now the one place in that test that uses the variable.

I also want a test devoted to the stopping itself, `NothingRunsAfterAFailure`. It starts with a failure on line 1, where there is no earlier successful command. Then it presses Say both before and after the failing line and expects the message exactly once, ahead of the error for line 2. This shows that the message is visible in a failing run, so its absence elsewhere means something. A script with two failing lines must report only the first one.

For the failing line in this new test I use `press probe Never`, which one of the table rows probably already expects to fail with `"Never" is disabled`. A disabled control is only discovered when the line is executed. An unknown command could conceivably be rejected while the script is being read, and then the first message would never be printed. With the disabled control, the order of message and error does not depend on such a choice.

Two effects do not rely on messages at all. A screenshot after the failure must not appear on disk, and I remove any file of that name first so that an older run cannot influence the check. With `--timings`, no line starting with `timing: 3 ` may appear for the third line. I do not assert whether lines 1 and 2 get a timing in a failed run, because I cannot derive that from these cases, so there I only search for the error line and for the forbidden timing.

The remaining risk is the message text, which has to match what the probe plug-in says for Say. The helper does not depend on it, because it expects no message at all, whatever its wording. Of the failure cases, only the one with a message on both sides of the failure spells it out. If the plug-in's wording ever changes, that check will fail visibly, and the other stopping checks will stay valid.

@@ -24,6 +24,18 @@
 std::string scriptPath(const std::string& name)
 {
     return (std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "scripts" / (name + ".script")).string();
+}
+
+// Expects that the script fails at the last of the given lines, for the given reason, and that the
+// host runs nothing after it. The line added behind the failing one cannot run unnoticed: it prints
+// a message on standard error, or an error of its own if the plug-in is no longer there.
+void expectStopsAtLastLine(const std::string& name, std::vector<std::string> lines, const std::string& reason)
+{
+    const std::string failingLine = std::to_string(lines.size());
+    lines.push_back("press probe Say");
+    const auto result = probe(name, lines);
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_EQ(result.err, scriptPath(name) + ":" + failingLine + ": error: " + reason + "\n") << name;
 }
 
 } // namespace
@@ -102,21 +114,22 @@
 
 TEST(ScriptTest, FailuresNameTheirLine)
 {
-    auto result = probe("unanswered", {"set probe Count 1", "press probe Ask", "set probe Count 2"});
     // An error ends the run with exit code 1 and prints path:line: error: reason; here the line is
     // 2, the confirmation nobody answered.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, scriptPath("unanswered") + ":2: error: unanswered confirmation: \"Really do it?\"\n");
-
-    result = probe("leftover", {"answer yes", "answer colour 1 2 3"});
+    expectStopsAtLastLine("unanswered", {"set probe Count 1", "press probe Ask"},
+                          "unanswered confirmation: \"Really do it?\"");
+
+    // This error comes from the end of the script and not from one of its commands, so there is no
+    // later line that could still run.
+    const auto result = probe("leftover", {"answer yes", "answer colour 1 2 3"});
     EXPECT_EQ(result.exitCode, 1);
     // Answers never used are reported against the last line, in the order they were given.
     EXPECT_EQ(result.err, scriptPath("leftover") +
                               ":2: error: answers left over at the end of the script: answer yes, answer colour 1 2 3\n");
 
-    result = probe("expectation", {"", "# comment", "set probe Count 4", "expect control probe Count 5", "set probe Count 6"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, scriptPath("expectation") + ":4: error: expected control \"Count\" to be 5, got 4\n");
+    // Empty lines and comments count as lines: the failing one is line 4.
+    expectStopsAtLastLine("expectation", {"", "# comment", "set probe Count 4", "expect control probe Count 5"},
+                          "expected control \"Count\" to be 5, got 4");
 
     for (const auto& [name, line, reason] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"unknown-command", "jump probe", "unknown command 'jump'"},
@@ -128,9 +141,7 @@
              {"bad-compare", "expect filesize /nonexistent == 3", "no file /nonexistent"},
          })
     {
-        result = probe(name, {"wait", line});
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_EQ(result.err, scriptPath(name) + ":2: error: " + reason + "\n") << name;
+        expectStopsAtLastLine(name, {"wait", line}, reason);
     }
 
     // Numbers that do not fit are errors, never wrapped onto another voxel; commands on the
@@ -155,9 +166,7 @@
     {
         // The first line loads a small phantom where the command needs data, or is a wait where
         // the point is that no data is loaded.
-        result = probe(name, {first, line});
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_EQ(result.err, scriptPath(name) + ":2: error: " + reason + "\n") << name;
+        expectStopsAtLastLine(name, {first, line}, reason);
     }
 }
 
@@ -174,6 +183,46 @@
     // Only the exit code is checked for the stroke; the picked coordinates come back with six
     // decimals, and dclick reports the text set in that cell.
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(ScriptTest, NothingRunsAfterAFailure)
+{
+    namespace fs = std::filesystem;
+    // Pressing a disabled control fails only when the line is run, so the lines before it have
+    // had their effect by then.
+    const std::string failing = "press probe Never";
+    const std::string reason = "\"Never\" is disabled";
+
+    // The very first line can fail too.
+    expectStopsAtLastLine("fails-at-once", {failing}, reason);
+
+    // The same message stands before and after the failing line, and only the first is printed.
+    auto result = probe("message-around", {"press probe Say", failing, "press probe Say"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "message: Hello from the probe\n" + scriptPath("message-around") + ":2: error: " + reason + "\n");
+
+    // Of two lines that would fail, only the first is reported.
+    result = probe("two-failures", {"wait", failing, "set probe Count 1000"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, scriptPath("two-failures") + ":2: error: " + reason + "\n");
+
+    // A later command writes no file. An old one is removed first, so that it cannot be mistaken
+    // for one that this run wrote.
+    const fs::path shot = fs::path(VELMORA_TEST_BINARY_DIR) / "scripts" / "after-failure.png";
+    fs::remove(shot);
+    result = probe("shot-after-failure", {"wait", failing, "screenshot " + shot.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, scriptPath("shot-after-failure") + ":2: error: " + reason + "\n");
+    EXPECT_FALSE(fs::exists(shot)) << shot;
+
+    // A later command is not timed either. Setting a control prints nothing else, so its timing
+    // would be the only sign that it ran.
+    result = runVelmoraScript("timed-failure", {"set probe Count 3", failing, "set probe Count 4"},
+                              PROBE + " --timings");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(scriptPath("timed-failure") + ":2: error: " + reason + "\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("timing: 3 "), std::string::npos) << result.err;
 }
 
 TEST(ScriptTest, TimingsAndFiles)
